Text drawn on the simulated host's canvas is always painted starting at its origin, even when the plug-in asks for centred or right-aligned text. The picture then shows the text in the wrong place, so a layout mistake in a custom control can go unnoticed. Centred text should be painted centred on the origin and right-aligned text should end there, including when it is truncated. Left-aligned text must stay where it is.

DrawString takes a DRAWBOT_TextAlignment, and KXSimDrawCall has a field for it, but the painter never receives it. KXSimCanvas::drawString passes the colour, size, UTF-8 text, origin, truncation and truncation width to Painter::text, which then calls cairo_move_to with at.x unchanged. Every text therefore starts at its origin, whatever alignment the caller passes. Anyone who checks the painted picture sees a centred label shifted to the right by half its width, and a right-aligned one by its full width.

The painter has to do the shift, because the width is only known once cairo has the font size. Moving the origin in drawString before the call is recorded would be wrong, since a test reading calls() should find the origin the plug-in passed. I therefore pass alignment to Painter::text, next to the truncation, and add a small helper, alignShift, which says how far left of the origin the text starts. It measures with advance(), the existing helper built on cairo_text_extents, so placement needs no second way of measuring text. The painter for builds without cairo has to take the same parameter, because drawString calls whichever of the two is compiled.

The order inside text matters. The measurement has to use the string that is actually painted, so it comes after the cut and after the check for an empty result. Otherwise a right-aligned text with an ellipsis would be shifted by the width of the full text and end well short of its origin. cairo_set_font_size already runs before both steps. For left alignment alignShift returns 0, so the x passed to cairo_move_to is still exactly at.x. An alignment value outside the three known ones also gets 0, which keeps its present position.

Take an origin at x = 100 and a text that advance() measures as 40 pixels. Today the pen starts at 100 for all three alignments, so the text runs to 140. With the change, left still starts at 100, centre starts at 80 and runs to 120, and right starts at 60 and ends at 100. If a right-aligned text is cut to a truncation width of 30 and the remaining string measures 28, it starts at 72 and again ends at 100, whereas today it starts at 100.

A test should draw the same text with each alignment in a build that paints, and compare the painted columns with the origin: right-aligned ink lies to its left, and centred ink lies on both sides. A truncated right-aligned text should be covered too, and the recorded origin should equal the one passed in. The comparison should allow a pixel or so for smoothing and glyph positioning. Pictures of centred or right-aligned text do change, so it still has to be checked whether an existing panel test relies on the old position; those that use left alignment are unaffected.

@@ -156,15 +156,29 @@
     cairo_rectangle(cr, r.left, r.top, r.width, r.height);
     cairo_fill(cr);
   }
+  // How far left of its origin a text starts: half its width when centred, all of it when
+  // right-aligned. Any other alignment starts at the origin itself.
+  double alignShift(const std::string& shown, DRAWBOT_TextAlignment alignment) {
+    switch (alignment) {
+      case kDRAWBOT_TextAlignment_Center:
+        return advance(shown) / 2;
+      case kDRAWBOT_TextAlignment_Right:
+        return advance(shown);
+      default:
+        return 0;
+    }
+  }
   void text(const DRAWBOT_ColorRGBA& c, float size, const std::string& utf8, const DRAWBOT_PointF32& at,
-            DRAWBOT_TextTruncation truncation, float width) {
+            DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation truncation, float width) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    // The size has to be set before cut() runs, because the text is measured with the context's
-    // current font.
+    // The size has to be set before cut() and alignShift() run, because the text is measured with
+    // the context's current font.
     cairo_set_font_size(cr, size);
     const std::string shown = truncation == kDRAWBOT_TextTruncation_None ? utf8 : cut(utf8, truncation, width);
     if (shown.empty()) return;
-    cairo_move_to(cr, at.x, at.y);
+    // Aligned by what is left after the cut, so a truncated text still ends or centres on its
+    // origin.
+    cairo_move_to(cr, at.x - alignShift(shown, alignment), at.y);
     cairo_show_text(cr, shown.c_str());
   }
   double advance(const std::string& utf8) {
@@ -229,8 +243,8 @@
   void push() {}
   void pop() {}
   void rect(const DRAWBOT_ColorRGBA&, const DRAWBOT_RectF32&) {}
-  void text(const DRAWBOT_ColorRGBA&, float, const std::string&, const DRAWBOT_PointF32&, DRAWBOT_TextTruncation,
-            float) {}
+  void text(const DRAWBOT_ColorRGBA&, float, const std::string&, const DRAWBOT_PointF32&, DRAWBOT_TextAlignment,
+            DRAWBOT_TextTruncation, float) {}
   KXSimPicture picture() { return KXSimPicture(); }
 };
 #endif
@@ -372,7 +386,7 @@
   call.truncationWidth = truncationWidth;
   std::lock_guard<std::mutex> lock(mMutex);
   mCalls.push_back(call);
-  mPainter->text(brush.color, font.size, call.utf8, origin, truncation, truncationWidth);
+  mPainter->text(brush.color, font.size, call.utf8, origin, alignment, truncation, truncationWidth);
   return 0;
 }
 
